The two entry points that talk to a target server, kavrelremote_openSession and kavrelremote_listTargets, each spell out the same steps: obtain the connection, prepare a context with the deadline, report a failed call to the connection, and turn exceptions into status codes. These rules protect the C boundary and the reconnect after a lost server, so two hand-kept copies can drift apart, and another entry point would need a third. Each rule should be stated once and used by both functions. Callers must notice nothing: status codes, outputs and the order of the checks stay as they are.

Both functions that contact a server do two jobs at once. One is their own: opening a session, or listing targets as JSON. The other is the protocol around any call to a server, and that part is written out twice with the same statements. I want the second job to exist once, so that each function reads as its own work.

The duplicated part has two layers. The outer one is the try block with its two handlers, where std::bad_alloc becomes kSimStatusOutOfMemory and anything else becomes kSimStatusInternalError. The inner one is the sequence of Connection::get, the null check that returns code, a grpc::ClientContext, prepare with callDeadline(), the call itself, and failed() when the gRPC status is not ok. Only the call in the middle differs between the two functions.

The inner layer is the one I worry about most. Returning some code for a bad gRPC status would look correct to a reader, but it would skip failed(), and failed() is what marks a lost connection as broken so that the next Connection::get makes a new one. Today the comment explaining this sits only beside the open; the listing has the same statement with no explanation. Someone adapting the listing for a new entry point could easily lose the step without noticing.

For the outer layer I use a small template, guarded, which runs a callable and holds the two handlers. A macro pair would also work, but it hides control flow and is harder to step through. A function called from inside a catch (...) that rethrows is another known form, but it would still leave a try and a catch in each entry point. With a lambda, the body keeps its early returns and the function becomes a single return of guarded. The argument checks before it do not throw, so they stay outside, as they are outside the try block now.

The lambda needs an explicit int32_t return type. The bodies return named status constants in some places and int32_t values such as code or reply.code() in others. If the constants are enumerators, which is likely, deduction would see two different types and the code would not compile. Stating the type also makes the conversion the same as the one the functions perform today.

For the inner layer I add callServer, which takes the parsed name, a pointer to the code and a callable that makes the actual call. It follows the convention of Connection::get: it returns the connection, or nothing with *code set. I considered returning the code directly and treating zero as success, but then the connection would need a separate output, and a missing connection would be recognised by a number rather than by the pointer itself. Reusing the existing convention keeps the callers' check as it is, `if (!connection) return code;`, and the open still needs the connection afterwards to construct its RemoteSession.

The callable receives the connection and the context rather than a stub, because the two calls use different services. The open goes through target(), while the listing makes an Admin stub from channel(). Passing the Connection covers both without callServer knowing either service. Both calls are synchronous, so the context can live inside callServer and end when it returns; the reply belongs to the caller and is filled by then.

Take an open whose call comes back with the gRPC status UNAVAILABLE. At present the function evaluates connection->failed(rpc) and returns its result, leaving *session untouched. With callServer, the same status goes to failed(), the result lands in code, the returned pointer is empty and the open returns code, again before *session is written. Now take a call that succeeds with a reply code of 63186, a positive warning. The gRPC status is ok, so callServer hands back the connection, the test for a negative reply code does not apply, and the caller gets the session object together with 63186, as before. That also shows why callServer must look only at the gRPC status and leave the reply's own code to the open.

One ordering detail shifts slightly. The open request is now filled before the connection is obtained instead of after. Filling it only copies the target name and a flag into a local message, so nothing reaches the server earlier, and an allocation failure there still ends as kSimStatusOutOfMemory. The server-form check stays ahead of callServer, so that name asked of the enumerator still gets kStatusOpenFallbackC without any connection being made.

The helpers go in an unnamed namespace inside kavrel_remote. They stay private to this source file, the exported C interface does not change, and the using directive already present in both functions makes them reachable without qualification. The sentence about exceptions moves to guarded, where it now applies, and the one about failed() moves to callServer. The remark about *session stays with the open, because it describes that function's contract.

Since this is meant to be invisible, the existing tests of both functions should pass unchanged. The behaviour most worth pinning down is recovery: stop the server, check that an open and a listing each return a negative code, start it again at the same address and check that the next call succeeds. Running that sequence through both functions would show that each still gets a working connection once the server is back. A further case should open a session with a warning reply and check that the session is set.

@@ -12,7 +12,43 @@
 
 namespace wire = kavrel::wire::v1;
 
-// The exceptions thrown inside end here as status codes, since none may cross the C boundary.
+namespace kavrel_remote {
+namespace {
+
+// Runs the body of an entry point. The exceptions thrown inside end here as status codes, since
+// none may cross the C boundary.
+template <typename Body>
+int32_t guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kSimStatusOutOfMemory;
+  } catch (...) {
+    return kSimStatusInternalError;
+  }
+}
+
+// Makes one call to the server of name: rpc gets the connection and the prepared context and
+// returns the call's gRPC status. Returns the connection, or nothing with *code set.
+template <typename Rpc>
+std::shared_ptr<Connection> callServer(const RemoteName& name, int32_t* code, Rpc rpc) {
+  std::shared_ptr<Connection> connection = Connection::get(name, code);
+  if (!connection) return nullptr;
+  grpc::ClientContext context;
+  connection->prepare(context, callDeadline());
+  const grpc::Status status = rpc(*connection, &context);
+  if (!status.ok()) {
+    // Going through failed() marks an unreachable connection as broken, so the next
+    // Connection::get builds a new one instead of handing this one out again.
+    *code = connection->failed(status);
+    return nullptr;
+  }
+  return connection;
+}
+
+}  // namespace
+}  // namespace kavrel_remote
+
 // *session is written only on the success path, so a caller must not read it after a negative
 // return.
 extern "C" KAVREL_REMOTE_API int32_t kavrelremote_openSession(
@@ -20,7 +56,7 @@
     trevo::IFpgaSession** session) {
   using namespace kavrel_remote;
   if (resource == nullptr || session == nullptr) return kSimStatusInvalidArgument;
-  try {
+  return guarded([&]() -> int32_t {
     const std::optional<RemoteName> name = parseRemoteName(resource);
     if (!name) return kSimStatusUnknownResource;
     // The server's form of the name is for the FPGA server to open, as locally.
@@ -28,19 +64,16 @@
     // Decided before a connection is made, so a server-form name asked of the enumerator gets its
     // fallback code even when the server is down.
     if (serverForm && !throughServer) return kStatusOpenFallbackC;
-    int32_t code = 0;
-    std::shared_ptr<Connection> connection = Connection::get(*name, &code);
-    if (!connection) return code;
-    grpc::ClientContext context;
-    connection->prepare(context, callDeadline());
     wire::OpenSessionRequest request;
     request.set_target(name->target);
     request.set_through_server(throughServer != 0);
     wire::Reply reply;
-    const grpc::Status rpc = connection->target().OpenSession(&context, request, &reply);
-    // Going through failed() marks an unreachable connection as broken, so the next
-    // Connection::get builds a new one instead of handing this one out again.
-    if (!rpc.ok()) return connection->failed(rpc);
+    int32_t code = 0;
+    std::shared_ptr<Connection> connection =
+        callServer(*name, &code, [&](Connection& server, grpc::ClientContext* context) {
+          return server.target().OpenSession(context, request, &reply);
+        });
+    if (!connection) return code;
     // Only negative codes are errors. A positive code is a warning: the session object is still
     // made and the warning is returned with it.
     if (reply.code() < 0) {
@@ -50,11 +83,7 @@
     *session = new RemoteSession(connection, reply.session(), reply.interface_version(),
                                  name->target, throughServer ? nullptr : traditional);
     return reply.code();
-  } catch (const std::bad_alloc&) {
-    return kSimStatusOutOfMemory;
-  } catch (...) {
-    return kSimStatusInternalError;
-  }
+  });
 }
 
 extern "C" KAVREL_REMOTE_API uint32_t kavrelremote_protocolVersion(void) {
@@ -66,20 +95,19 @@
   using namespace kavrel_remote;
   if (address == nullptr || length == nullptr || (json == nullptr && capacity != 0))
     return kSimStatusInvalidArgument;
-  try {
+  return guarded([&]() -> int32_t {
     // The parser wants a full resource name, so a placeholder target is appended; only the server
     // part is used afterwards, to find or make the connection.
     const std::optional<RemoteName> name = parseRemoteName(std::string(address) + "/any");
     if (!name) return kSimStatusUnknownResource;
+    wire::ListTargetsReply reply;
     int32_t code = 0;
-    std::shared_ptr<Connection> connection = Connection::get(*name, &code);
+    std::shared_ptr<Connection> connection =
+        callServer(*name, &code, [&](Connection& server, grpc::ClientContext* context) {
+          auto admin = wire::Admin::NewStub(server.channel());
+          return admin->ListTargets(context, wire::ListTargetsRequest(), &reply);
+        });
     if (!connection) return code;
-    grpc::ClientContext context;
-    connection->prepare(context, callDeadline());
-    wire::ListTargetsReply reply;
-    auto admin = wire::Admin::NewStub(connection->channel());
-    const grpc::Status rpc = admin->ListTargets(&context, wire::ListTargetsRequest(), &reply);
-    if (!rpc.ok()) return connection->failed(rpc);
     std::string text;
     google::protobuf::util::JsonPrintOptions options;
     // Without this, proto3 JSON drops fields that hold their default, and a zero count would be
@@ -93,9 +121,5 @@
     if (text.size() + 1 > capacity) return kStatusBufferTooSmall;
     std::memcpy(json, text.c_str(), text.size() + 1);
     return 0;
-  } catch (const std::bad_alloc&) {
-    return kSimStatusOutOfMemory;
-  } catch (...) {
-    return kSimStatusInternalError;
-  }
+  });
 }
